The test of the AI robot's commands checks too little. Only the stance command is tried from both the network and this device. The run, aiming, auto-target and retaliate commands are sent with a single value, and the command of kind 9 is followed by no check of its own. A command that leaks across sides, or that cannot be undone, would go unnoticed.

Please cover every documented command kind on both a locally run and a remote brain, both values of the switches, unknown kinds, host takeover, and commands sent through the body. Make the command calls readable without knowing the kind numbers.

The present command test, CommandsActOnlyOnTheirSide, does several jobs at once. It checks that a network command is dropped by a brain that runs here, then that stance, aiming, run, auto-target and retaliate work. After that it checks the task list built by an attack and a march, and finally a brain that another device runs. Its name promises only the rule about sides, and that rule is the part it covers least.

The rule itself is documented on CRobot::DoCommand: a local command acts only on a brain this device runs, and a network command acts only on a brain another device runs. The test tries this with SAICommand(4, 1) alone, on both brains. The guard is probably a single condition ahead of all the kinds, but the test should not depend on that. If one kind were handled before the guard, for example the clearing command, every present check would still pass.

The command of kind 9 shows a second gap. The test sends SAICommand(9, 1) and then directly SAICommand(7, 1), and only afterwards expects m_bScoped to be true. Suppose kind 9 were wrongly treated like kind 7. The flag would already be true after the first command and still true after the second, so the check would pass. The documented statement that other kinds are ignored is therefore exercised but not verified.

The switches have a similar weakness. Run is only switched off and aiming is only switched on, while stance goes to 1 and never returns to 0. Auto-target and retaliate are both switched off before the single check that both flags are gone. If kinds 5 and 6 were swapped, that check would still hold, because the result after both commands is the same.

I therefore split the test by question: what each switch does, which tasks the attack and march commands create, what other kinds do, and which side may command a brain. A failure then points at one behaviour. The existing expectations on the two tasks stay exactly as they are, including the march standing in front of the attack; they only move under a name that describes them.

The raw calls are also hard to read, because SAICommand(5, 0) followed by a further 0 means nothing without a comment. I give each documented kind a small builder in the anonymous namespace, such as StanceCommand or MarchCommand, and I name the two values of the flag kFromHere and kFromNetwork. An enum of kinds would be the smaller step, but a march would still need three Bits calls at each use, and an attack would still need the conversion of the target's id. The builders take floats and a body instead.

For the side rule I want to compare everything a command can touch, not one field per kind. StateOf collects the run flag, the combat flags, the stance, the scoped flag, the number of tasks and the number of calls the body has noted into a tuple. That last count matters because CRecordingBody notes each SetStance and SetAiming call even when the value does not change. Tuples compare with EXPECT_EQ directly, so no operator has to be written.

OneOfEachKind supplies the commands for that comparison. Their values have to differ from what a fresh robot of row 3001 has, otherwise a leaked command could leave no trace. Such a robot runs, has both targeting flags, stands in stance 0 and does not aim, so the list switches the first three off, sets stance 1 and switches aiming on. The clearing command needs something to clear, so each brain first receives a march from its own side, and an ASSERT_EQ confirms that one task is there.

Take the clearing command sent with the network flag to the local brain. Under the present lines this case does not occur, so a leak goes unseen. Under the new lines the state before holds one task; if the command acted, the count would become 0, the tuples would differ, and the failure would print index 7. The mirrored brain gets the same loop with local commands, and afterwards a network clear must empty its list and a network stance must reach its body.

The combat flags now go through all four steps. Switching auto-target off must leave only kFlagRetaliate, switching retaliate off must leave 0, switching auto-target on must give only kFlagAutoTarget, and switching retaliate on must restore both. With swapped kinds the first step would already leave kFlagAutoTarget and fail. I also switch auto-target on for a robot of row 3005, which is passive, because a command should be able to arm a brain whose row starts it without either flag. For the run flag I check the speed as well: 128 when walking and 224 when running.

For other kinds I send 8, 9 and 100, each with the values 0 and 1, and compare the state after each pair. Both values are needed: a 1 would show up as a stance or as aiming, while a 0 would show up in the run flag or in the targeting flags. I leave negative kinds out, because the documentation only speaks of other kinds and these three numbers already lie just past the known range and far beyond it.

The takeover test is the natural place to show that the side is not fixed when the brain is built. The brain starts with another device's id, so a network stance of 1 must reach the body. After RemoteStep the brain belongs to this device, so a network stance of 0 must be dropped and the same command from here must take effect. I assume that the takeover step does not touch the stance itself, which fits a step that only changes the controlling player.

The script and the room do not hold a robot; they go through the body, and CLivingObj::SendAICommand forwards to the brain while the object is alive and has one. The test that creates a robot through CreateAI already has such a body, so I send one stance command with each flag there. When the later CreateAI with 4242 leaves no brain, another command must produce no further note in m_Calls. I compare the number of notes there, not the stance, so the check does not depend on what releasing the old robot does to the body.

The march test keeps its script, its steps and its limits, and only its commands become readable. The point that is not a number was sent as Bits of the NaN and two zeros, and MarchCommand with 0.0f produces the same values, since the bits of 0.0f are 0. I also check that the list is empty directly after clearing; otherwise the later emptiness check would have to speak for both the clear and the refused point. I do not extend the refusal to the other two coordinates, because nothing documents it and I would be guessing. Beyond that, the file needs only the standard headers for tuple and vector, and no production code changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "Actor/src/living/SAICommand.h"
 #include "GameSystem/src/config/SGameSettings.h"
@@ -21,6 +23,41 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Where a command comes from: the second argument of Command.
+constexpr int32_t kFromHere = 0;
+constexpr int32_t kFromNetwork = 1;
+
+// The commands by name. The first value of each is its kind.
+SAICommand ClearCommand() { return SAICommand(0, 0); }
+SAICommand AttackCommand(int32_t script, CRecordingBody* target) {
+  return SAICommand(1, script, int32_t(target->GetCRID()));
+}
+SAICommand MarchCommand(int32_t script, float x, float y, float z) {
+  return SAICommand(2, script, Bits(x), Bits(y), Bits(z));
+}
+SAICommand RunCommand(bool on) { return SAICommand(3, on ? 1 : 0); }
+SAICommand StanceCommand(int32_t stance) { return SAICommand(4, stance); }
+SAICommand AutoTargetCommand(bool on) { return SAICommand(5, on ? 1 : 0); }
+SAICommand RetaliateCommand(bool on) { return SAICommand(6, on ? 1 : 0); }
+SAICommand AimingCommand(bool on) { return SAICommand(7, on ? 1 : 0); }
+
+// One command of each kind, the clearing one last. The switches carry the opposite of what a new
+// robot of row 3001 has, so a command that acts leaves a trace.
+std::vector<SAICommand> OneOfEachKind(CRecordingBody* target) {
+  return {AttackCommand(12, target), MarchCommand(13, 300.0f, 0.0f, -20.0f),
+          RunCommand(false),         StanceCommand(1),
+          AutoTargetCommand(false),  RetaliateCommand(false),
+          AimingCommand(true),       ClearCommand()};
+}
+
+// What commands can change: run flag, combat flags, stance, aiming, the number of tasks and the
+// number of calls the body has noted.
+using CommandState = std::tuple<bool, uint32_t, int, bool, size_t, size_t>;
+CommandState StateOf(CTestRobot* robot, const CRecordingBody* body) {
+  return {robot->GetRunFlag(), robot->GetCombatFlags(),  body->m_nStance,
+          body->m_bScoped,     robot->GetTasks().size(), body->m_Calls.size()};
 }
 
 class RobotTest : public BrainTest {
@@ -135,33 +172,49 @@
   EXPECT_FLOAT_EQ(robot->GetMoveSpeed(), 128.0f);
 }
 
-TEST_F(RobotTest, CommandsActOnlyOnTheirSide) {
-  CRecordingBody* body = MakeBody(0, 0);
-  CTestRobot* robot = MakeRobot(body, 3001);
-  // The second argument tells where a command comes from: 1 for the network, 0 for this device.
-  // This brain runs here, so the network's stance command is dropped and the same command with 0
-  // takes effect.
-  robot->Command(SAICommand(4, 1), 1);
+TEST_F(RobotTest, SwitchCommandsWorkBothWays) {
+  CRecordingBody* body = MakeBody(0, 0);
+  CTestRobot* robot = MakeRobot(body, 3001);
+  robot->Command(StanceCommand(1), kFromHere);
+  EXPECT_EQ(body->m_nStance, 1);
+  robot->Command(StanceCommand(0), kFromHere);
   EXPECT_EQ(body->m_nStance, 0);
-  robot->Command(SAICommand(4, 1), 0);
-  EXPECT_EQ(body->m_nStance, 1);
-  robot->Command(SAICommand(9, 1), 0);
-  robot->Command(SAICommand(7, 1), 0);
+  robot->Command(AimingCommand(true), kFromHere);
   EXPECT_TRUE(body->m_bScoped);
-  robot->Command(SAICommand(3, 0), 0);
+  robot->Command(AimingCommand(false), kFromHere);
+  EXPECT_FALSE(body->m_bScoped);
+  robot->Command(RunCommand(false), kFromHere);
   EXPECT_FALSE(robot->GetRunFlag());
   EXPECT_TRUE(body->Noted("RunChanged"));
-  // Commands 5 and 6 with a value of 0 switch off automatic targeting and retaliation, both of
-  // which row 3001 starts with.
-  robot->Command(SAICommand(5, 0), 0);
-  robot->Command(SAICommand(6, 0), 0);
-  EXPECT_EQ(robot->GetCombatFlags() & (CWarrior::kFlagAutoTarget | CWarrior::kFlagRetaliate), 0u);
-
+  EXPECT_FLOAT_EQ(robot->GetMoveSpeed(), 128.0f);
+  robot->Command(RunCommand(true), kFromHere);
+  EXPECT_TRUE(robot->GetRunFlag());
+  EXPECT_FLOAT_EQ(robot->GetMoveSpeed(), 224.0f);
+
+  // Row 3001 starts with automatic targeting and retaliation. Each command changes its own flag
+  // and leaves the other alone.
+  constexpr uint32_t kBoth = CWarrior::kFlagAutoTarget | CWarrior::kFlagRetaliate;
+  robot->Command(AutoTargetCommand(false), kFromHere);
+  EXPECT_EQ(robot->GetCombatFlags() & kBoth, uint32_t{CWarrior::kFlagRetaliate});
+  robot->Command(RetaliateCommand(false), kFromHere);
+  EXPECT_EQ(robot->GetCombatFlags() & kBoth, 0u);
+  robot->Command(AutoTargetCommand(true), kFromHere);
+  EXPECT_EQ(robot->GetCombatFlags() & kBoth, uint32_t{CWarrior::kFlagAutoTarget});
+  robot->Command(RetaliateCommand(true), kFromHere);
+  EXPECT_EQ(robot->GetCombatFlags() & kBoth, kBoth);
+  // The passive row 3005 starts with neither flag, and a command can still set one.
+  CTestRobot* passive = MakeRobot(MakeBody(0, 0), 3005);
+  passive->Command(AutoTargetCommand(true), kFromHere);
+  EXPECT_EQ(passive->GetCombatFlags() & kBoth, uint32_t{CWarrior::kFlagAutoTarget});
+}
+
+TEST_F(RobotTest, AttackAndMarchCommandsQueueTheirTasks) {
+  CRecordingBody* body = MakeBody(0, 0);
+  CTestRobot* robot = MakeRobot(body, 3001);
   CRecordingBody* foe = MakeBody(100, 0, 1);
-  // In an attack command the 12 is the script and the next value the target's id; a march carries
-  // its script and then three coordinates as float bits.
-  robot->Command(SAICommand(1, 12, int32_t(foe->GetCRID())), 0);
-  robot->Command(SAICommand(2, 13, Bits(300.0f), Bits(0.0f), Bits(-20.0f)), 0);
+  // The 12 and the 13 are the scripts of the two tasks.
+  robot->Command(AttackCommand(12, foe), kFromHere);
+  robot->Command(MarchCommand(13, 300.0f, 0.0f, -20.0f), kFromHere);
   ASSERT_EQ(robot->GetTasks().size(), 2u);
   // The march was given second but stands first in the list, ahead of the attack.
   const SAITask& march = robot->GetTasks()[0];
@@ -176,8 +229,39 @@
   EXPECT_EQ(attack.m_bInterruptible, 1);
   EXPECT_EQ(attack.m_bTimed, 0);
   // Command 0 empties the whole list, including the march that is marked as not interruptible.
-  robot->Command(SAICommand(0, 0), 0);
+  robot->Command(ClearCommand(), kFromHere);
   EXPECT_TRUE(robot->GetTasks().empty());
+}
+
+TEST_F(RobotTest, CommandsOfOtherKindsAreIgnored) {
+  CRecordingBody* body = MakeBody(0, 0);
+  CTestRobot* robot = MakeRobot(body, 3001);
+  robot->Command(MarchCommand(13, 300.0f, 0.0f, -20.0f), kFromHere);
+  const CommandState before = StateOf(robot, body);
+  // A 0 would show in the run and targeting flags, a 1 in the stance and the aiming.
+  for (int32_t kind : {8, 9, 100}) {
+    robot->Command(SAICommand(kind, 0), kFromHere);
+    robot->Command(SAICommand(kind, 1), kFromHere);
+    EXPECT_EQ(StateOf(robot, body), before) << kind;
+  }
+}
+
+TEST_F(RobotTest, CommandsActOnlyOnTheirSide) {
+  const std::vector<SAICommand> commands = OneOfEachKind(MakeBody(100, 0, 1));
+  // This brain runs here, so whatever the network sends is dropped. The march given first leaves
+  // the network's clearing command a task to lose.
+  CRecordingBody* body = MakeBody(0, 0);
+  CTestRobot* robot = MakeRobot(body, 3001);
+  robot->Command(MarchCommand(13, 300.0f, 0.0f, -20.0f), kFromHere);
+  ASSERT_EQ(robot->GetTasks().size(), 1u);
+  const CommandState before = StateOf(robot, body);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    robot->Command(commands[i], kFromNetwork);
+    EXPECT_EQ(StateOf(robot, body), before) << i;
+  }
+  EXPECT_EQ(body->m_nStance, 0);
+  robot->Command(StanceCommand(1), kFromHere);
+  EXPECT_EQ(body->m_nStance, 1);
 
   // A brain another device runs takes network commands only.
   CRecordingBody* mirrored = MakeBody(0, 0);
@@ -185,9 +269,17 @@
   // An id other than the local one makes the brain remote, whatever device it names.
   ASSERT_EQ(remote.Build(3001, mirrored, int32_t(GetLocalPSID()) + 5), 0);
   EXPECT_TRUE(remote.IsRemote());
-  remote.Command(SAICommand(4, 1), 0);
+  remote.Command(MarchCommand(13, 300.0f, 0.0f, -20.0f), kFromNetwork);
+  ASSERT_EQ(remote.GetTasks().size(), 1u);
+  const CommandState untouched = StateOf(&remote, mirrored);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    remote.Command(commands[i], kFromHere);
+    EXPECT_EQ(StateOf(&remote, mirrored), untouched) << i;
+  }
   EXPECT_EQ(mirrored->m_nStance, 0);
-  remote.Command(SAICommand(4, 1), 1);
+  remote.Command(ClearCommand(), kFromNetwork);
+  EXPECT_TRUE(remote.GetTasks().empty());
+  remote.Command(StanceCommand(1), kFromNetwork);
   EXPECT_EQ(mirrored->m_nStance, 1);
 }
 
@@ -196,15 +288,16 @@
   LoadDesign({}, {W::CScriptBuilder(40).Action(21256, {W::Int(5)}).Get()});
   CRecordingBody* body = MakeBody(0, 0);
   CTestRobot* robot = MakeRobot(body, 3001);
-  robot->Command(SAICommand(2, 40, Bits(200.0f), Bits(0.0f), Bits(0.0f)), 0);
+  robot->Command(MarchCommand(40, 200.0f, 0.0f, 0.0f), kFromHere);
   // Clearing takes the march away before it arrives, so its script must not run and value A is
   // still 0.
-  robot->Command(SAICommand(0, 0), 0);
+  robot->Command(ClearCommand(), kFromHere);
+  EXPECT_TRUE(robot->GetTasks().empty());
   EXPECT_EQ(GetLevelDesign()->GetScriptValueA(), 0);
   // A point that is not a number is refused.
-  robot->Command(SAICommand(2, 40, Bits(std::nanf("")), 0, 0), 0);
+  robot->Command(MarchCommand(40, std::nanf(""), 0.0f, 0.0f), kFromHere);
   EXPECT_TRUE(robot->GetTasks().empty());
-  robot->Command(SAICommand(2, 40, Bits(200.0f), Bits(0.0f), Bits(0.0f)), 0);
+  robot->Command(MarchCommand(40, 200.0f, 0.0f, 0.0f), kFromHere);
   // At 224 units a second the 200 units take about 0.9 s, or some nine steps. The limit of 100
   // only keeps a march that never ends from hanging the test.
   for (int i = 0; i < 100 && robot->HasTasks(); ++i) Run(robot, 1, 0.1f);
@@ -236,12 +329,20 @@
   CRecordingBody* body = MakeBody(0, 0);
   CTestRobot remote;
   ASSERT_EQ(remote.Build(3001, body, int32_t(GetLocalPSID()) + 5), 0);
+  // Until the takeover the brain listens to the network.
+  remote.Command(StanceCommand(1), kFromNetwork);
+  EXPECT_EQ(body->m_nStance, 1);
   // The takeover happens in this step: the brain was built for another device and now finds itself
   // controlled by the host.
   remote.RemoteStep(0.1f);
   // Brains name devices by PSID: outside a room the host is this device.
   EXPECT_EQ(remote.GetControllingPlayer(), static_cast<int32_t>(GetLocalPSID()));
   EXPECT_FALSE(remote.IsRemote());
+  // From now on the brain drops the network's commands and takes those of this device.
+  remote.Command(StanceCommand(0), kFromNetwork);
+  EXPECT_EQ(body->m_nStance, 1);
+  remote.Command(StanceCommand(0), kFromHere);
+  EXPECT_EQ(body->m_nStance, 0);
   g_GameNeighbours.room = &m_room;
 }
 
@@ -256,10 +357,19 @@
   ASSERT_NE(robot, nullptr);
   EXPECT_EQ(robot->GetBody(), body);
   EXPECT_EQ(body->GetAI()->GetLevel(), 7);
+  // A command sent to the body reaches the robot together with its flag.
+  body->SendAICommand(StanceCommand(1), kFromNetwork);
+  EXPECT_EQ(body->m_nStance, 0);
+  body->SendAICommand(StanceCommand(1), kFromHere);
+  EXPECT_EQ(body->m_nStance, 1);
   // A failed creation does not keep the earlier brain: the body that had a robot is left with
   // none.
   EXPECT_LT(body->CreateAI(4242, int32_t(GetLocalPSID())), 0);
   EXPECT_EQ(body->GetAI(), nullptr);
+  // Without a brain the body has nobody to pass a command to, so it notes no further call.
+  const size_t noted = body->m_Calls.size();
+  body->SendAICommand(StanceCommand(0), kFromHere);
+  EXPECT_EQ(body->m_Calls.size(), noted);
   g_GameNeighbours.battle = &m_battle;
 }
 
